The simulated resource compiler does not support the `-fo` switch, which names the output file. `-foOut.RES Script.RC` succeeds but still writes `Script.RES`, and `-fo Out.RES Script.RC` takes `Out.RES` for the script. A test therefore cannot check a build step that sends its resources to another file.

Please make the tool write to the file named by `-fo`, whether the name is attached or is the next argument, in either letter case and with `-` or `/`. A `-fo` without a name should give the syntax line and exit code 1. Without `-fo`, `Script.RES` still appears beside the script.

The argument loop in `wmain` knows only two kinds of argument. Anything that starts with `-` or `/` is dropped, and the first non-empty argument that starts with neither becomes `script`. The output path is then always built from `script`, by cutting at the last dot and adding `.RES`. No switch can influence where the resource file goes, and no switch can own the argument after it.

That causes two different failures. With `-foOut.RES Script.RC` the switch is skipped, so the tool writes `Script.RES` and returns 0. A test of a caller that expects `Out.RES` then sees a successful run and no such file. With `-fo Out.RES Script.RC` the bare `-fo` is skipped and `Out.RES` becomes `script`. If that file does not exist yet, the run ends with "Could not open input file" for a name that was meant as the output. If it does exist from an earlier run, the tool writes `Out.RES` again and never looks at `Script.RC`, which is worse because it looks right.

Under the new code both command lines give `script` the value `Script.RC` and `output` the value `Out.RES`, so the header bytes go to `Out.RES` and no `Script.RES` is created. The second form also matters for scripting, because directives written for one target are matched against the script's base name. With the wrong argument taken as the script, a directive meant for `Script` would not apply to that run.

I could add another condition to the existing loop, but the loop would then have to skip ahead, remember a missing name and pick the script all at once. I prefer a small `CommandLine` struct filled by `ParseCommandLine`, with `IsSwitch` for the test on the first character, since that test is needed for the current argument and for the one after `-fo`. In `wmain`, `script` stays as a reference to the parsed member, so the code that follows can keep using that name. I compare the two letters with `lstrcmpiW` from the Windows API, which the shared header already brings in, so `-FO` and `/fo` work without a new include.

A `-fo` without a name needs a decision. It can be the last argument, as in `Script.RC -fo`, or stand before another switch, as in `-fo -r Script.RC`. Today both succeed and write `Script.RES`, which would hide a broken call. I treat them like a missing script: the syntax line and exit code 1. The related case `-fo Script.RC` also changes, because `Script.RC` is now the output name and no script remains, so it ends with the syntax line as well. The script file is not overwritten, since that check comes before the resource file is written.

The check stays where the empty-script check is, after the directives have run. A scripted `exit` directive therefore still decides the exit code first, even for an incomplete command line. If `-fo` occurs more than once, the last one decides both the name and whether the command line counts as complete.

When the output cannot be created, the message has to name the file that was actually tried. I build the full path once in `output` and use it for both `WriteFileBytes` and the error line. For a run without `-fo` this gives the same path and the same text as before, because `.RES` is now part of the path instead of being added to the message. The "Compiling" line still names the script. The opening comment also has to change, since it says that the file always goes beside the script.

Tests should pin down the attached and the separate form, each checking that `Out.RES` holds the 32 header bytes and that `Script.RES` is absent. One case should use `/FO`. Another should run `Script.RC -fo` and expect exit code 1 and no resource file. A plain `-r Script.RC` should still produce `Script.RES`, and a `-fo` path in a folder that does not exist should probably give the "Could not create output file" line with that path, provided that `WriteFileBytes` does not create folders, which I still have to check.

@@ -1,9 +1,11 @@
 // Stand-in for the IDE's resource compiler brcc32.exe.
 //
-//   brcc32.exe [-r] [other switches] Script.RC
+//   brcc32.exe [-r] [-foFILE] [other switches] Script.RC
 //
-// Prints its banner, reads the script and writes Script.RES beside it (an empty but valid resource
-// file). A missing script gets an error line and exit code 1. KVCL_SIM_BRCC32 holds directives:
+// Prints its banner, reads the script and writes an empty but valid resource file: Script.RES
+// beside the script, or FILE when -fo names one ("-fo FILE" works too). A missing script gets an
+// error line and exit code 1, a -fo without a name the syntax line and exit code 1.
+// KVCL_SIM_BRCC32 holds directives:
 // "line TEXT", "stderr TEXT", "sleep MS", "exit CODE", "silent", and "record FILE", which appends
 // this run's command line and CR LF to FILE, so a test can see how the tool was called; a directive
 // written "@NAME directive" applies only to the script of base name NAME. Like the compiler, it
@@ -25,15 +27,40 @@
   return sim::WideToAnsi(name.substr(0, name.find_last_of(L'.')));
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::wstring script;
+  std::wstring output;   // the file named by -fo; empty when the default applies
+  bool complete = true;  // false when -fo came without a name
+};
+
+bool IsSwitch(const std::wstring& argument) {
+  return !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
+}
+
+// The first argument that is neither a switch nor the name after a bare -fo is the script. Of
+// several -fo switches the last one counts; switches other than -fo are ignored.
+CommandLine ParseCommandLine(int argc, wchar_t** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (!IsSwitch(argument)) {
+      if (result.script.empty()) result.script = argument;
+    } else if (::lstrcmpiW(argument.substr(1, 2).c_str(), L"fo") == 0) {
+      result.output = argument.substr(3);
+      if (result.output.empty() && i + 1 < argc && !IsSwitch(argv[i + 1])) result.output = argv[++i];
+      result.complete = !result.output.empty();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   sim::AppendToCallLog();
-  std::wstring script;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring argument = argv[i];
-    if (!argument.empty() && argument[0] != L'-' && argument[0] != L'/' && script.empty()) script = argument;
-  }
+  const CommandLine call = ParseCommandLine(argc, argv);
+  const std::wstring& script = call.script;
 
   bool silent = false;
   const std::vector<std::string> directives =
@@ -54,7 +81,7 @@
     else if (verb == "exit") return std::atoi(argument.c_str());
   }
 
-  if (script.empty()) {
+  if (script.empty() || !call.complete) {
     sim::OutLine("Syntax: BRCC32 [options ...] filename");
     return 1;
   }
@@ -62,10 +89,11 @@
     sim::OutLine("Error " + sim::WideToAnsi(script) + " 1 1: Could not open input file");
     return 1;
   }
-  const std::wstring base = script.substr(0, script.find_last_of(L'.'));
+  const std::wstring output =
+      call.output.empty() ? script.substr(0, script.find_last_of(L'.')) + L".RES" : call.output;
   const std::string header(reinterpret_cast<const char*>(kEmptyResourceHeader), sizeof kEmptyResourceHeader);
-  if (!sim::WriteFileBytes(base + L".RES", header)) {
-    sim::OutLine("Error " + sim::WideToAnsi(base) + ".RES: Could not create output file");
+  if (!sim::WriteFileBytes(output, header)) {
+    sim::OutLine("Error " + sim::WideToAnsi(output) + ": Could not create output file");
     return 1;
   }
   if (!silent) sim::OutLine("Compiling " + sim::WideToAnsi(script));
